The recorded input checks can pass without checking anything. If a case's calls are missing from the recording, the tests that loop over them find an empty list and still succeed, and only one test compares the sequence of calls. No test notices a call that no row in k_cases lists. Every test of this fixture should fail, showing which calls differ, unless the main run recorded exactly the listed calls. Also, when the chain case runs alone, only its session ids are checked. Its command lines, stdin, environment, suite pid, starting home and host settings should be checked like those of the grouped run.

The checks in this fixture are only as good as the list of calls they walk. Some of them loop over k_cases and then over by_agent[inputs.agent], and operator[] on a std::map creates an empty vector for an agent that has no entry. A loop over that vector runs zero times, so the test succeeds without having looked at a single call.

The file already knows this. The comment in EveryCaseRunsItsCallsAndPasses says that a loop over such a list in other tests "would run zero times and check nothing", and it gives that as the reason why this one test compares the full sequence. That only protects a reader who runs the whole fixture. Whoever filters down to HooksGetTheirSubcommandAndCompactEventByteForByte gets a green result from a recording that may hold nothing.

The same assumption appears in a harsher form elsewhere. The parent pid check calls front() on records, which is undefined behaviour when the vector is empty. first_call uses by_agent.at(agent), which throws a bare std::out_of_range that does not say which agent is missing. Neither gives a useful message when the real cause is that a call was never recorded.

There is a gap in the other direction too. The existing comparison walks the rows of k_cases, so a recorded call whose agent has no row is never compared with anything. A call whose home holds no perch is grouped under the empty string and escapes in the same way.

I want a single precondition for all tests of the fixture: the agents and subcommands recorded are exactly those listed. Two small functions build the same kind of map, one from the rows and one from the recording, and SetUp() asserts that they are equal. In googletest a fatal failure in SetUp() keeps the test body from running, so every front(), at() and loop in a body can rely on the lists being complete. Comparing whole maps catches a missing agent, a missing call, a wrong order and a surplus agent at once, and the failure prints both sides.

Take the chain as an example, whose listed calls are deliver, hook-check and hook-idle. Suppose hook-idle never gets recorded. Under the present lines the hook test skips deliver, checks hook-check, reaches the end of the list and passes. Under the new lines recorded_calls gives "chain-agent" the list deliver, hook-check, while listed_calls gives deliver, hook-check, hook-idle. SetUp() then fails before the body starts and also prints the description of the suite's run.

The obvious alternative is an ASSERT_FALSE(calls.empty()) in each loop. That would repeat the guard in every test, would still accept a list that is merely too short, and would say nothing about surplus calls. The price of my choice is that one missing call fails the whole fixture. I accept that, because a partial recording is no basis for judging the inputs. I leave the suite's exit status out of SetUp() on purpose: a suite that fails although its calls are complete should fail EveryCaseRunsItsCallsAndPasses, not every input check.

Once SetUp() does the comparison, the loop in EveryCaseRunsItsCallsAndPasses has nothing left to add. The test still runs the comparison through SetUp() and keeps its own assertion that the suite exits with 0, so its name stays true. Its old comment about other tests passing on empty lists would be false, so it goes with the loop.

The second need concerns the chain run by itself. DeliverSeesTheSuitesOwnSessionIdOrNone starts the suite with k_chain_case only, but it looks at the session ids and little else. Whether the events, the message body, the fixture variables, the home and the host settings also arrive correctly when no other case runs beside the chain is not pinned down. Someone who reproduces a failure with a single case depends on exactly that.

The checks cannot be used for such a run today, because their bodies refer to s_all_cases directly. I turn those bodies into functions that take a RecordedRun and, where they walk rows, the list of CaseInputs. The existing tests keep their names and call these functions with *s_all_cases and k_cases, so the grouped run is held to the same expectations as before. Keeping the loops inside the functions, rather than writing functions for one call each, also leaves most of the expectations as they stand.

With that in place the new test picks the chain's row and runs the suite with --exact under k_suite_decoys. It asserts exit status 0 and the complete list of calls, and then runs the shared checks. For its deliver call this means the arguments "deliver", "chain-agent", "test-sender" and the body "Chain test message\n", including the final newline. A launcher that trimmed the newline only in a single-case run would pass today and would fail in the new test.

The decoys matter for this run. The check of the other variables first asserts that FAKE_KEZ_PROBE is among the expected entries, so a run without the decoys would fail there for the wrong reason. Using them also keeps the environment the same as in the grouped run, so the difference between the two runs is which cases take part. A SCOPED_TRACE marks failures of the shared functions as coming from the chain alone, since their line numbers no longer tell the two runs apart.

I leave the working directory and descriptor test and the test of separate homes on the grouped run. Distinct homes only mean something when there are several cases, and both tests need the sandbox's own paths, whose accessors I would first have to check for constness before passing a const RecordedRun. SetUp() guards these tests as well.

Two comments need care. The fixture's comment says that a test makes its own RecordedRun when it needs another environment, and it should now also mention another choice of cases. In the environment check, deliver's session id is "left to the next test", which stops being accurate once the body is a function followed by its own test, so the comment names DeliverSeesTheSuitesOwnSessionIdOrNone instead. The cost of all this is one more run of the suite with a single case, which seems fair for what it pins down.

@@ -163,10 +163,41 @@
   recorded.suite_environment = environment_with(recorded.sandbox.suite_environment(environment));
 }
 
+// The subcommands of an agent's calls in order, by agent. For the chain the entry is
+// {"chain-agent", {"deliver", "hook-check", "hook-idle"}}.
+using CallsByAgent = std::map<std::string, std::vector<std::string>>;
+
+// The calls that the rows `cases` ask for.
+CallsByAgent listed_calls(const std::vector<CaseInputs>& cases) {
+  CallsByAgent calls;
+  for (const CaseInputs& inputs : cases) calls.emplace(inputs.agent, inputs.subcommands);
+  return calls;
+}
+
+// The calls that a run made. One in a home without a perch stands under "", which no row lists, so
+// it shows as a difference from listed_calls().
+CallsByAgent recorded_calls(const RecordedRun& recorded) {
+  CallsByAgent calls;
+  for (const auto& [agent, records] : recorded.by_agent) {
+    for (const InvocationRecord* record : records) calls[agent].push_back(record->subcommand());
+  }
+  return calls;
+}
+
+// The first call of a run in the home of `agent`, which must have one. It is the agent's earliest
+// call, so its home_tree shows the home before any call of that case could change it.
+const InvocationRecord& first_call_in(const RecordedRun& recorded, const std::string& agent) {
+  return *recorded.by_agent.at(agent).front();
+}
+
+// The expect_... functions below hold a run to the rows `cases`, or to what is the same for all
+// rows. They expect a run whose recorded_calls() are the listed ones: without its calls a loop
+// would check nothing.
+
 class RecordedInputs : public ::testing::Test {
  protected:
   // The suite runs once for all tests of this fixture, which then only inspect the result. A test
-  // that needs another environment makes its own RecordedRun, as
+  // that needs another environment or another choice of cases makes its own RecordedRun, as
   // DeliverSeesTheSuitesOwnSessionIdOrNone does.
   static void SetUpTestSuite() {
     s_all_cases = new RecordedRun;
@@ -175,11 +206,16 @@
   }
   static void TearDownTestSuite() { delete s_all_cases; }
 
-  // The first call in the home of `agent`.
+  // Every test relies on the recording being complete, also when it is the only one to run. The
+  // failure is fatal, so gtest does not run the body of a test on a recording with a call missing
+  // or one too many.
+  void SetUp() override {
+    ASSERT_EQ(recorded_calls(*s_all_cases), listed_calls(k_cases)) << describe(s_all_cases->run);
+  }
+
+  // The first call in the home of `agent` in the run of all cases.
   static const InvocationRecord& first_call(const std::string& agent) {
-    // The front is the agent's earliest call, so its home_tree shows the home before any call of
-    // that case could change it.
-    return *s_all_cases->by_agent.at(agent).front();
+    return first_call_in(*s_all_cases, agent);
   }
 
   static RecordedRun* s_all_cases;
@@ -189,21 +225,13 @@
 
 TEST_F(RecordedInputs, EveryCaseRunsItsCallsAndPasses) {
   ASSERT_TRUE(s_all_cases->run.process.exited_with(0)) << describe(s_all_cases->run);
-  for (const CaseInputs& inputs : k_cases) {
-    std::vector<std::string> calls;
-    // An agent without calls yields an empty list here and so fails the comparison below. In other
-    // tests a loop over such a list would run zero times and check nothing, which is why this test
-    // compares the full sequence.
-    for (const InvocationRecord* record : s_all_cases->by_agent[inputs.agent]) {
-      calls.push_back(record->subcommand());
-    }
-    EXPECT_EQ(calls, inputs.subcommands) << inputs.agent;
-  }
-}
-
-TEST_F(RecordedInputs, HooksGetTheirSubcommandAndCompactEventByteForByte) {
-  for (const CaseInputs& inputs : k_cases) {
-    for (const InvocationRecord* record : s_all_cases->by_agent[inputs.agent]) {
+  // SetUp() has compared the calls with the rows of k_cases.
+}
+
+// Each hook gets its subcommand as its only argument and its event on stdin.
+void expect_hook_inputs(const RecordedRun& recorded, const std::vector<CaseInputs>& cases) {
+  for (const CaseInputs& inputs : cases) {
+    for (const InvocationRecord* record : recorded.by_agent.at(inputs.agent)) {
       const std::string subcommand = record->subcommand();
       // A deliver takes a message body on stdin instead of an event;
       // DeliverGetsRecipientSenderAndExactBody checks it.
@@ -222,8 +250,13 @@
   }
 }
 
-TEST_F(RecordedInputs, DeliverGetsRecipientSenderAndExactBody) {
-  const InvocationRecord& deliver = first_call("chain-agent");
+TEST_F(RecordedInputs, HooksGetTheirSubcommandAndCompactEventByteForByte) {
+  expect_hook_inputs(*s_all_cases, k_cases);
+}
+
+// The chain's first call delivers its message. Only a run with the chain case can be checked.
+void expect_chain_delivery(const RecordedRun& recorded) {
+  const InvocationRecord& deliver = first_call_in(recorded, "chain-agent");
   ASSERT_EQ(deliver.subcommand(), "deliver");
   EXPECT_EQ(std::vector<std::string>(deliver.argv.begin() + 1, deliver.argv.end()),
             (std::vector<std::string>{"deliver", "chain-agent", "test-sender"}));
@@ -232,13 +265,18 @@
   EXPECT_EQ(deliver.stdin_bytes, "Chain test message\n");
 }
 
-TEST_F(RecordedInputs, HooksSeeTheFixtureHomeAndSessionInsteadOfTheSuites) {
-  for (const CaseInputs& inputs : k_cases) {
-    for (const InvocationRecord* record : s_all_cases->by_agent[inputs.agent]) {
+TEST_F(RecordedInputs, DeliverGetsRecipientSenderAndExactBody) {
+  expect_chain_delivery(*s_all_cases);
+}
+
+// Each call gets the fixture's values of the fixture variables, and each of them once.
+void expect_fixture_variables(const RecordedRun& recorded, const std::vector<CaseInputs>& cases) {
+  for (const CaseInputs& inputs : cases) {
+    for (const InvocationRecord* record : recorded.by_agent.at(inputs.agent)) {
       const std::string context = inputs.agent + " " + record->subcommand();
       for (const std::string& name : k_fixture_variables) {
         // A deliver's session id is not the fixture's but whatever the suite itself has, so it is
-        // left to the next test.
+        // left to DeliverSeesTheSuitesOwnSessionIdOrNone.
         if (name == "KEZ_SESSION_ID" && record->subcommand() == "deliver") continue;
         // The count matters beside the value: an environment may hold the same name twice, and a
         // lookup that finds the fixture's entry would not reveal the suite's decoy next to it.
@@ -252,6 +290,10 @@
       }
     }
   }
+}
+
+TEST_F(RecordedInputs, HooksSeeTheFixtureHomeAndSessionInsteadOfTheSuites) {
+  expect_fixture_variables(*s_all_cases, k_cases);
 }
 
 TEST_F(RecordedInputs, DeliverSeesTheSuitesOwnSessionIdOrNone) {
@@ -278,16 +320,21 @@
   EXPECT_EQ(chain_alone.run.tmpdir_leftovers, std::vector<std::string>{});
 }
 
-TEST_F(RecordedInputs, EveryOtherVariableReachesTheToolUnchanged) {
-  const std::vector<std::string> expected = other_variables(s_all_cases->suite_environment);
+// Every call gets the suite's other variables as they are. The run must have had k_suite_decoys.
+void expect_other_variables_unchanged(const RecordedRun& recorded) {
+  const std::vector<std::string> expected = other_variables(recorded.suite_environment);
   // Guards the comparison below, which would also succeed if the probe were missing from both
   // sides.
   ASSERT_NE(
       std::find(expected.begin(), expected.end(), "FAKE_KEZ_PROBE=two words = one \xC3\xBC value"),
       expected.end());
-  for (const InvocationRecord& record : s_all_cases->records) {
+  for (const InvocationRecord& record : recorded.records) {
     EXPECT_EQ(other_variables(record.environment), expected) << record.subcommand();
   }
+}
+
+TEST_F(RecordedInputs, EveryOtherVariableReachesTheToolUnchanged) {
+  expect_other_variables_unchanged(*s_all_cases);
 }
 
 TEST_F(RecordedInputs, ToolStartsInTheSuitesDirectoryWithOnlyStandardDescriptors) {
@@ -299,17 +346,18 @@
   }
 }
 
-TEST_F(RecordedInputs, ToolsParentIsTheSuiteWhosePidEveryInfoJsonHolds) {
+// All calls have one parent, the suite, and each info.json holds its pid.
+void expect_suite_pid(const RecordedRun& recorded, const std::vector<CaseInputs>& cases) {
   // The first record supplies the pid and the rest must agree with it. It must differ from this
   // test's own pid, because the tool is started by the suite and not by the test.
-  const std::int64_t suite_pid = s_all_cases->records.front().parent_pid;
+  const std::int64_t suite_pid = recorded.records.front().parent_pid;
   EXPECT_NE(suite_pid, ::getpid());
-  for (const InvocationRecord& record : s_all_cases->records) {
+  for (const InvocationRecord& record : recorded.records) {
     EXPECT_EQ(record.parent_pid, suite_pid);
   }
   // Each perch registers its agent under the session its hooks run for.
-  for (const CaseInputs& inputs : k_cases) {
-    const InvocationRecord& record = first_call(inputs.agent);
+  for (const CaseInputs& inputs : cases) {
+    const InvocationRecord& record = first_call_in(recorded, inputs.agent);
     const nlohmann::json info = nlohmann::json::parse(
         record.home_tree.at(".zeb/kezery/" + inputs.agent + "/info.json").bytes);
     EXPECT_EQ(info.at("pid"), suite_pid) << inputs.agent;
@@ -318,14 +366,19 @@
   }
 }
 
-TEST_F(RecordedInputs, HomeHoldsExactlyTheFixtureFilesAtTheFirstCall) {
+TEST_F(RecordedInputs, ToolsParentIsTheSuiteWhosePidEveryInfoJsonHolds) {
+  expect_suite_pid(*s_all_cases, k_cases);
+}
+
+// At its first call each case's home holds the fixture files and nothing else.
+void expect_fixture_homes(const RecordedRun& recorded, const std::vector<CaseInputs>& cases) {
   using Kind = testkit::TreeEntry::Kind;
   const std::string settings = k_host_settings;
   // Nineteen digits without a leading zero is the length of a present-day time in nanoseconds:
   // 1'700'000'000 s times 1'000'000'000 has nineteen.
   const std::regex inbox_message(R"(inbox/[1-9][0-9]{18}-99999\.msg)");
-  for (const CaseInputs& inputs : k_cases) {
-    const InvocationRecord& record = first_call(inputs.agent);
+  for (const CaseInputs& inputs : cases) {
+    const InvocationRecord& record = first_call_in(recorded, inputs.agent);
     const std::string perch = ".zeb/kezery/" + inputs.agent + "/";
     // What every perch has in common. The whole maps are compared in the end, so a file too many
     // fails as surely as a missing one, and so does a directory where a file belongs.
@@ -355,17 +408,51 @@
   }
 }
 
+TEST_F(RecordedInputs, HomeHoldsExactlyTheFixtureFilesAtTheFirstCall) {
+  expect_fixture_homes(*s_all_cases, k_cases);
+}
+
 // The host's settings name the tool under test, the one --tool chose.
-TEST_F(RecordedInputs, HostSettingsNameTheToolUnderTest) {
+void expect_host_settings(const RecordedRun& recorded, const std::vector<CaseInputs>& cases) {
   const std::string tool(k_fake_kez);
-  for (const CaseInputs& inputs : k_cases) {
+  for (const CaseInputs& inputs : cases) {
     const nlohmann::json settings =
-        nlohmann::json::parse(first_call(inputs.agent)
+        nlohmann::json::parse(first_call_in(recorded, inputs.agent)
                                   .home_tree.at(std::string(k_host_settings) + "/settings.json")
                                   .bytes);
     EXPECT_EQ(settings.at("env").at("KEZ"), tool) << inputs.agent;
     EXPECT_EQ(settings.at("env").at("LIVE"), tool + " live") << inputs.agent;
   }
+}
+
+TEST_F(RecordedInputs, HostSettingsNameTheToolUnderTest) {
+  expect_host_settings(*s_all_cases, k_cases);
+}
+
+// A case's inputs are its own: they must not depend on the cases that run beside it, or a failure
+// reproduced with --exact would be another failure.
+TEST_F(RecordedInputs, ChainAloneGetsWhatItGetsAmongTheOtherCases) {
+  // The functions below report their own lines, which do not tell this run from the other.
+  SCOPED_TRACE("the chain alone");
+  const auto chain = std::find_if(k_cases.begin(), k_cases.end(), [](const CaseInputs& inputs) {
+    return inputs.agent == "chain-agent";
+  });
+  ASSERT_TRUE(chain != k_cases.end());
+  const std::vector<CaseInputs> cases = {*chain};
+
+  RecordedRun chain_alone;
+  run_suite(chain_alone, {"--exact", k_chain_case}, k_suite_decoys);
+  ASSERT_TRUE(chain_alone.run.process.exited_with(0)) << describe(chain_alone.run);
+  // SetUp() vouches only for the run of all cases, so this one needs the comparison too.
+  ASSERT_EQ(recorded_calls(chain_alone), listed_calls(cases));
+
+  expect_hook_inputs(chain_alone, cases);
+  expect_chain_delivery(chain_alone);
+  expect_fixture_variables(chain_alone, cases);
+  expect_other_variables_unchanged(chain_alone);
+  expect_suite_pid(chain_alone, cases);
+  expect_fixture_homes(chain_alone, cases);
+  expect_host_settings(chain_alone, cases);
 }
 
 TEST_F(RecordedInputs, InboxMessageIsNamedByTheWallClock) {
